kvx-fleet-demo passes a run as long as every pair is talking at the end and no side heard another pair. A fleet that drops blocks in the middle of a talk, or delivers them late, passes too, and the output does not show it. At the end of a run I want to see how many blocks went missing between ones that were heard, and the average and slowest delay from one side to the other. Optional limits, `--max-missing N` and `--max-delay MS`, should make the demo fail when exceeded. Without them the exit code stays as it is.

The demo's verdict is `talkingAtEnd == pairs && cross == 0`. That answers two questions: whether the pairs are connected at the end, and whether anyone heard the wrong partner. It says nothing about how well the audio came through in between, although carrying voice in good time is what a relay fleet is for.

The cause lies in `OnData`. For each `kBlock` bytes it compares only the start of the block with the partner's tag. On a match it adds one to `s.heard` and stores the time in `s.lastHeardMs`. Two blocks from the same partner are interchangeable to it, so a hole between them leaves no trace. It also has nothing to compare the arrival time with, because it never looks for a time inside the block.

Loss is a normal possibility here, not an exotic one. The library sends `KVXCLN_InputAudioData` blocks as live audio: it drops them when the connection cannot take them within 1 ms, and refuses them while more than 200 wait to be sent. `RunSide` ignores the return value of that call, so even a refusal on the sending side goes unnoticed today.

Checking that return value would be the smallest step, but it would cover only refusals at the sender. Blocks that the send thread drops later, or that a relay drops, would still be invisible. The receiving side is the one place where every kind of loss shows up, so the block itself has to carry enough for the receiver to judge. I therefore put three values after the tag: which start of the side the block belongs to, its number within that talk, and the time it was made.

Both sides of a pair run in the same process, so the sender's and the receiver's `steady_clock` readings are directly comparable. That makes a true one-way delay possible without any clock synchronisation or echo. I use microseconds, because a relay on the same machine can probably forward a block in well under a millisecond, and the existing `NowMs` would round that to 0 or 1.

The stamp has a fixed width of 43 characters: ten digits, ten digits and twenty digits, each followed by a slash. It overwrites part of the block in place, so the block keeps its length and the tag keeps its position. The tag comparison, and with it the cross-talk check, works exactly as before. Rewriting the same `block` buffer for every send is safe as long as the library copies what it queues. It probably does, since it documents that blocks still queued at the stop are freed, which only makes sense for memory of its own.

Restarts are where a naive count would go wrong. If a sender loses its relay and starts again, its numbering begins at 1 again, so the receiver compares numbers only when the stamp's start equals the one it saw last. If the receiver restarts while its partner keeps talking, the blocks sent in the meantime are not a loss within a talk. For that reason `RunSide` sets `partnerStart` back to 0 next to `s.heard.store(0)`. Real starts are numbered from 1, so 0 matches no stamp, and the first block heard simply becomes the new base.

The consequence is that blocks sent before the first one heard, or after the last one heard, are not counted. That suits the demo, because the two sides never join or stop at the same instant. Counting those edges would report loss on a perfectly healthy fleet. The time a pair spends without a relay is a separate matter, and the final summary already reports it as the slowest time to meet again.

Take a partner whose blocks 1, 2, 3 and 7 arrive within one talk. Under the present lines `s.heard` becomes 4, and the run passes if the pairs are talking and `cross` is 0. Under the new lines block 7 follows block 3, so `missing` grows by 7 - 3 - 1 = 3, and that direction adds 3 of 7 to the summary's totals. With `--max-missing 2` the demo prints that the limit is exceeded, prints `FAILED` and returns 1. With `--max-missing 3` the same run passes.

For the delay, suppose a block is stamped at 5000000 µs and heard at 5180000 µs. The present lines record only that it was heard. The new lines record 180000 µs, which prints as 180.0 ms if it is the slowest. A `--max-delay 150` then fails the run, while `--max-delay 180` passes it, because the comparison is inclusive. The limit applies to the slowest single block and not to the average, since an average would hide exactly the short stall that a listener hears. If a relay holds early blocks until the partner joins, that waiting time counts as delay as well; whether relays do so still has to be checked before anyone picks a tight limit.

Threading stays simple. The data callback runs only on a talk's dispatch thread, and `KVXCLN_StopTalk` from an application thread waits for the workers. Only one thread at a time therefore touches `partnerStart` and `partnerNumber`, and they can be plain integers. The totals are atomics like their neighbours in `Side`, and `main` reads them near the end, when the summary is printed.

On the command line, `--max-delay` follows the pattern of `--seconds`: `atof` and a range check that excludes 0. `--max-missing` has to accept 0, because "no loss at all" is the most natural limit to ask for. `atoi` would also turn a mistyped word into 0 and silently apply the strictest limit. I use `strtol` there and check that the whole argument was read. Both limits start at -1, which means no limit.

Callers of the tool notice one additional summary line in every run, printed after the existing one, and a further line for each limit that is exceeded. The existing summary text and the `FAILED` line stay as they are. Without the new options the return value depends on the same two conditions as now. The usage text and the comment at the top of the file have to mention the new behaviour, because that comment states when the demo exits with 0.

A test should pin down the counting first: numbers 1, 2, 3, 7 from one start give 3 missing, and a change of start gives none. It should also check that a receiver that starts again does not count the gap, that `--max-missing 0` is accepted, and that `--max-missing abc` ends in the usage text with exit code 2. Finally, a run without limits should return what it returns today even when blocks are missing.

@@ -7,6 +7,10 @@
 // as an application would. Prints when each pair meets, when a pair loses
 // its relay and how long it took to meet again; exits 0 when every pair is
 // talking at the end and no side heard another pair.
+// Each block also carries its number and the time it was made, so the end of
+// the run tells how many blocks went missing between heard ones and how long
+// blocks took from side to side; --max-missing and --max-delay make the exit
+// code depend on these too.
 #include <getopt.h>
 
 #include <algorithm>
@@ -44,6 +48,14 @@
     std::atomic<uint64_t> endings{0}; // talks the relay ended, ever
     std::atomic<int64_t> lastHeardMs{0};
     std::atomic<int64_t> lastEndMs{0};
+    // The partner's latest block in this talk: the partner's start it belongs
+    // to (0: none heard yet) and its number. Used by the dispatch thread of
+    // the running talk, and by RunSide between talks.
+    uint64_t partnerStart = 0, partnerNumber = 0;
+    std::atomic<uint64_t> measured{0};  // partner blocks with a stamp, ever
+    std::atomic<uint64_t> missing{0};   // blocks missing between heard ones, ever
+    std::atomic<int64_t> delaySumUs{0}; // over the measured blocks
+    std::atomic<int64_t> delayMaxUs{0};
 };
 
 int64_t NowMs() {
@@ -55,6 +67,48 @@
     char tag[32];
     std::snprintf(tag, sizeof(tag), "pair%05d/side%d/", pair, side);
     return tag;
+}
+
+int64_t NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// What a block carries after its tag. Both sides of a pair run in this
+// process, so the time one side writes can be compared with the other's clock.
+struct Stamp {
+    unsigned long long start = 0;  // which start of its side, from 1
+    unsigned long long number = 0; // within that talk, from 1
+    long long madeUs = 0;
+};
+constexpr size_t kStampLen = 43; // 10 + 10 + 20 digits, a slash after each
+
+void WriteStamp(std::string &block, size_t at, const Stamp &stamp) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%010llu/%010llu/%020lld/", stamp.start, stamp.number,
+                  stamp.madeUs);
+    block.replace(at, kStampLen, text, kStampLen);
+}
+
+bool ReadStamp(const unsigned char *at, Stamp &stamp) {
+    char text[kStampLen + 1];
+    std::memcpy(text, at, kStampLen);
+    text[kStampLen] = '\0';
+    return std::sscanf(text, "%llu/%llu/%lld/", &stamp.start, &stamp.number, &stamp.madeUs) == 3;
+}
+
+// Counts the numbers skipped since the partner's block before, and the delay.
+// A new start of either side begins a new count: what was sent while a side
+// had no talk is not missing.
+void Measure(Side &s, const Stamp &stamp) {
+    if (stamp.start == s.partnerStart && stamp.number > s.partnerNumber + 1)
+        s.missing.fetch_add(stamp.number - s.partnerNumber - 1);
+    s.partnerStart = stamp.start;
+    s.partnerNumber = stamp.number;
+    const int64_t delayUs = NowUs() - stamp.madeUs;
+    s.measured.fetch_add(1);
+    s.delaySumUs.fetch_add(delayUs);
+    if (delayUs > s.delayMaxUs.load()) s.delayMaxUs.store(delayUs);
 }
 
 int KVXCLN_CALL OnData(const unsigned char *data, int32_t len, void *user) {
@@ -62,6 +116,8 @@
     const std::string partner = Tag(s.pair, 1 - s.side);
     for (int32_t off = 0; off + static_cast<int32_t>(kBlock) <= len; off += kBlock) {
         if (std::memcmp(data + off, partner.data(), partner.size()) == 0) {
+            Stamp stamp;
+            if (ReadStamp(data + off + partner.size(), stamp)) Measure(s, stamp);
             s.heard.fetch_add(1);
             s.lastHeardMs.store(NowMs());
         } else {
@@ -94,6 +150,7 @@
         KVXCLN_SetDataCallBack(talk, OnData, &s);
         s.ended.store(false);
         s.heard.store(0);
+        s.partnerStart = 0;
         int32_t codec = 0;
         const int64_t ts = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -109,9 +166,16 @@
             std::this_thread::sleep_for(kRetryAfter);
             continue;
         }
-        s.starts.fetch_add(1);
+        const size_t stampAt = Tag(s.pair, s.side).size();
+        Stamp stamp;
+        stamp.start = s.starts.fetch_add(1) + 1;
         auto next = Clock::now();
         while (!stop.load() && !s.ended.load()) {
+            // A block the library refuses uses up its number all the same,
+            // so the partner sees it missing.
+            ++stamp.number;
+            stamp.madeUs = NowUs();
+            WriteStamp(block, stampAt, stamp);
             KVXCLN_InputAudioData(talk, block.data(), static_cast<int32_t>(block.size()));
             next += kBlockEvery;
             std::this_thread::sleep_until(next);
@@ -126,8 +190,12 @@
                  "kvx-fleet-demo: %s\n"
                  "Usage: kvx-fleet-demo --relays HOST:PORT,HOST:PORT[,...] [--pairs N] "
                  "[--seconds S]\n"
+                 "                      [--max-missing N] [--max-delay MS]\n"
                  "N pair talks (default 12) for S seconds (default 15), the two sides of each\n"
-                 "entering at different relays of the list.\n",
+                 "entering at different relays of the list.\n"
+                 "--max-missing: fail when more than N blocks in all went missing between\n"
+                 "heard ones. --max-delay: fail when a block took longer than MS milliseconds\n"
+                 "from side to side. Without them both are only reported.\n",
                  what);
     std::exit(2);
 }
@@ -139,11 +207,15 @@
         {"relays", required_argument, nullptr, 'r'},
         {"pairs", required_argument, nullptr, 'p'},
         {"seconds", required_argument, nullptr, 's'},
+        {"max-missing", required_argument, nullptr, 'm'},
+        {"max-delay", required_argument, nullptr, 'd'},
         {nullptr, 0, nullptr, 0},
     };
     std::vector<std::string> relays;
     int pairs = 12;
     double seconds = 15;
+    long maxMissing = -1;   // below 0: no limit
+    double maxDelayMs = -1; // below 0: no limit
     int opt;
     opterr = 0;
     while ((opt = getopt_long(argc, argv, "", opts, nullptr)) != -1) {
@@ -165,6 +237,19 @@
         case 's':
             seconds = std::atof(optarg);
             if (!(seconds > 0 && seconds <= 600)) Usage("--seconds wants 0 to 600");
+            break;
+        case 'm': {
+            // 0 is a limit of its own here, so a word must not read as 0.
+            char *end = nullptr;
+            maxMissing = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || maxMissing < 0 || maxMissing > 1000000)
+                Usage("--max-missing wants 0 to 1000000");
+            break;
+        }
+        case 'd':
+            maxDelayMs = std::atof(optarg);
+            if (!(maxDelayMs > 0 && maxDelayMs <= 60000))
+                Usage("--max-delay wants more than 0, up to 60000");
             break;
         default:
             Usage("unknown option or missing value");
@@ -270,7 +355,30 @@
     std::printf("pairs talking at the end: %d of %d; pairs that met again after losing their "
                 "relay: %d (slowest %.2f s); blocks heard from another pair: %llu\n",
                 talkingAtEnd, pairs, remet, worstRemeet, static_cast<unsigned long long>(cross));
-    const bool ok = talkingAtEnd == pairs && cross == 0;
+    uint64_t measured = 0, missing = 0;
+    int64_t delaySumUs = 0, slowestUs = 0;
+    int slowestPair = 0;
+    for (auto &s : sides) {
+        measured += s->measured.load();
+        missing += s->missing.load();
+        delaySumUs += s->delaySumUs.load();
+        if (s->delayMaxUs.load() > slowestUs) {
+            slowestUs = s->delayMaxUs.load();
+            slowestPair = s->pair;
+        }
+    }
+    const double averageMs = measured ? double(delaySumUs) / double(measured) / 1000 : 0;
+    const double slowestMs = double(slowestUs) / 1000;
+    std::printf("blocks missing between heard ones: %llu of %llu; delay from side to side: "
+                "average %.1f ms, slowest %.1f ms (pair %d)\n",
+                static_cast<unsigned long long>(missing),
+                static_cast<unsigned long long>(measured + missing), averageMs, slowestMs,
+                slowestPair);
+    const bool fewMissing = maxMissing < 0 || missing <= static_cast<uint64_t>(maxMissing);
+    const bool inTime = maxDelayMs < 0 || slowestMs <= maxDelayMs;
+    if (!fewMissing) std::printf("more blocks missing than --max-missing %ld\n", maxMissing);
+    if (!inTime) std::printf("slowest block over --max-delay %.1f ms\n", maxDelayMs);
+    const bool ok = talkingAtEnd == pairs && cross == 0 && fewMissing && inTime;
     if (!ok) std::printf("FAILED\n");
     std::fflush(stdout);
     return ok ? 0 : 1;
